The read command tests repeat the same steps for every run: open a string stream, call the command on a fixture path, compare the status, then pull the text out of the stream. This hides the kind, file, status and output that each check is about. Remove the repetition so that these tests are easy to read and extend, with every present check kept and a failed status check still naming its kind and file.

Each run of the read command in these tests is written out by hand. The code declares a std::ostringstream, passes it to runReadCommand together with a path from fixture, compares the return value with a status, and then calls str() on the stream. This happens once in the loop over the documents that read successfully, twice in FailedReadPrintsTheErrorAndItsPlace and twice in UnknownKindAndMissingFile. Only the kind, the file name, the expected status and the expected text differ. Two runs in one test also force a second stream name, such as wrongRoot beside out, and nothing but care stops a check from reading the wrong stream.

I will put the shared steps in one function next to fixture, called readOutput. It takes the kind, the fixture name and the expected status, checks the status and returns the printed text. The stream is local to the function, so every run starts with an empty one and no output can carry over into the next check. I considered returning the status and the text together in a small struct, but every caller would then need its own status comparison, which is part of the repetition I want to remove. A single table for all failing reads does not fit well either, because some cases compare the whole line and others only its beginning.

The cost of checking the status inside the function is that a mismatch is reported at the line in readOutput and not at the calling test's line. The loop already streams c.kind and c.file into its status check for a similar reason, so I move that message into the function, where it serves all five runs. The pairs of kind and file in the failing tests differ from one another, so the message still leads to the right run. The check must stay an EXPECT_EQ: an ASSERT_EQ cannot be used in a function that returns a string, and a wrong status should not stop the text from being checked too.

Take the kind "info" with broken-index.xml. Today the test expects status 1 from the call and then compares out.str() with the JSON line that ends in line 5, column 14. With readOutput, the same status 1 is checked inside the function, and the returned string is compared with the same JSON line. For "video" with main.xml, the expected status stays 2, and the returned text must still start with the unknown document kind message. That text is still streamed into the check, so a failure shows what was printed.

No new include is needed, since the function uses only std::string, std::ostringstream and the test macros that the tests use already. runReadCommand takes its kind as a std::string_view, so a std::string parameter converts without a cast. The expected statuses and texts are what these tests pin down, and they must all come through unchanged: 0 for the successful reads, 1 for the failed reads and the missing file, and 2 for the unknown kind.

@@ -17,6 +17,14 @@
 // is.
 std::string fixture(const std::string& name) {
     return std::string(GUIDE_SOURCE_DIR) + "/tests/fixtures/documents/" + name;
+}
+
+// Runs the read command on a fixture, checks its status and returns all that it printed. The
+// message names the run, because a wrong status is reported at the line in here.
+std::string readOutput(const std::string& kind, const std::string& name, int expectedStatus) {
+    std::ostringstream out;
+    EXPECT_EQ(runReadCommand(kind, fixture(name), out), expectedStatus) << kind << " " << name;
+    return out.str();
 }
 
 // The kind comes from the caller and is not worked out from the file. The last case shows it: a
@@ -39,9 +47,7 @@
         {"main", "list.xml", R"("body": {"Tiles": null, "toast": null})"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        EXPECT_EQ(runReadCommand(c.kind, fixture(c.file), out), 0) << c.kind << " " << c.file;
-        const std::string text = out.str();
+        const std::string text = readOutput(c.kind, c.file, 0);
         // The first line break must also be the last character: a break inside the object would
         // split one document over two lines.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -53,27 +59,23 @@
 // A failed read gives status 1 and still prints one line of JSON to the same stream, with the
 // quotes of the message escaped and the place in the file added.
 TEST(ReadCommand, FailedReadPrintsTheErrorAndItsPlace) {
-    std::ostringstream out;
-    EXPECT_EQ(runReadCommand("info", fixture("broken-index.xml"), out), 1);
-    EXPECT_EQ(out.str(), "{\"error\": \"\\\"index\\\" holds \\\"two\\\", which is not an int\", \"line\": 5, \"column\": 14}\n");
+    EXPECT_EQ(readOutput("info", "broken-index.xml", 1),
+              "{\"error\": \"\\\"index\\\" holds \\\"two\\\", which is not an int\", \"line\": 5, \"column\": 14}\n");
 
     // The file itself is readable XML; what fails is its root element, so the place is that of the
     // root tag.
-    std::ostringstream wrongRoot;
-    EXPECT_EQ(runReadCommand("settings", fixture("main.xml"), wrongRoot), 1);
-    EXPECT_EQ(wrongRoot.str(), "{\"error\": \"root element is \\\"scene\\\", expected \\\"settings\\\"\", \"line\": 2, \"column\": 1}\n");
+    EXPECT_EQ(readOutput("settings", "main.xml", 1),
+              "{\"error\": \"root element is \\\"scene\\\", expected \\\"settings\\\"\", \"line\": 2, \"column\": 1}\n");
 }
 
 // Status 2 is kept for a kind that does not exist, while a file that cannot be read gives 1 like
 // any other failed read. Just the start of each message is compared.
 TEST(ReadCommand, UnknownKindAndMissingFile) {
-    std::ostringstream unknown;
-    EXPECT_EQ(runReadCommand("video", fixture("main.xml"), unknown), 2);
-    EXPECT_TRUE(unknown.str().starts_with("{\"error\": \"unknown document kind \\\"video\\\"")) << unknown.str();
+    const std::string unknown = readOutput("video", "main.xml", 2);
+    EXPECT_TRUE(unknown.starts_with("{\"error\": \"unknown document kind \\\"video\\\"")) << unknown;
 
-    std::ostringstream missing;
-    EXPECT_EQ(runReadCommand("main", fixture("no-such-file.xml"), missing), 1);
-    EXPECT_TRUE(missing.str().starts_with("{\"error\": \"cannot read ")) << missing.str();
+    const std::string missing = readOutput("main", "no-such-file.xml", 1);
+    EXPECT_TRUE(missing.starts_with("{\"error\": \"cannot read ")) << missing;
 }
 
 // The case with NUL bytes needs the "s" suffix: without it the string would end at the first NUL.
